The result screen's tests barely cover hard mode. A test has to write the play mode preference by hand before it opens the screen, and that mode then stays in force for later screens in the same test. Only the score test and the integer-limit test do this. Let a test state the play mode along with the rest of the level's outcome, with normal mode as the default. Also cover hard mode for a loss, for a battle without a hero, for the double-gold video at ordinary amounts, and for the results that should not depend on the mode.

Outcome describes how a level ended, and Open turns it into the state that the result screen reads. The play mode is also part of that state, because it decides whether the score counts twice, yet Outcome has no field for it. A test that wants hard mode has to know that the mode lives under PrefKeys::ModePlay and write the number 2 there itself.

That preference also behaves differently from the other inputs. Open assigns resultStatic::Bonus and its neighbours on every call, so one call cannot inherit them from another. The comment in Open says that preferences carry over between screens, and this includes the mode. After one hard-mode screen, the next Open in the same test is still in hard mode unless the test remembers to write the preference again.

I therefore add a mode field to Outcome and let Open write it on every call. The default is 1, which the score test already uses as the mode where the shown score equals the level's score. The field goes last, because designated initialisers must follow declaration order. Existing calls that name only score, coin, health or bonus therefore compile as before.

The numbers 1 and 2 get names inside Outcome, kNormal and kHard. Static constexpr members do not stop a struct from being an aggregate, so the designated initialisers keep working. A call that says .mode = Outcome::kHard explains itself, while a bare 2 beside a level and a score would not.

An alternative is a third parameter on Open, next to battle. I prefer the field, because the mode belongs to the level that was played and not to the scene under the overlay. With a parameter, a normal battle in hard mode would also have to spell out "Game" just to reach the last argument. Another alternative is to write the preference only when a test asks for a mode, but then an earlier mode could still leak into a later screen.

Writing 1 where the preference used to be absent is a small change for tests that never mention a mode. The score test pins mode 1 as the one that shows 300 for a score of 300, and a missing preference probably means the same thing. The comment about preferences carrying over needs an exception for the mode, since it would otherwise become false.

In the integer-limit test, the hand-written preference goes away and the mode moves into the Open call. The inputs are otherwise the same, so the checks on txtScore, the saved Score and txtHightScore still exercise doubling at the top of the int range.

The score test has two rows today, mode 1 followed by mode 2. With a score of 300 and a bonus of 95, they show "300" and "600", and a profile that starts at 1000 ends at 1009 and 1309. I add a third row that returns to normal mode and again expects "300" and 1009. It goes through the new field like the other two, so it fails if the hard mode of the row before it ever sticks.

A separate test covers what the mode must leave alone. It runs level 2 in both modes with health 60, 20 gold and a bonus of 95, and expects two stars, progress at 2, the same texts and an unchanged gold balance. I reset the score, progress and star count before each round. Without that, the second round could pass on values that the first round had saved.

A loss is the most useful hard-mode case, because doubling the score there by mistake would be easy to miss. The screen is documented to record nothing on a loss. I start from a score of 1000 and lose level 2 with 300 points and a bonus of 95, so the score must stay at 1000. The health is 40, which would store one star on a win, so the two stars set beforehand would also reveal a wrong write.

The same test then wins that level with the same numbers and expects 1309, one star and progress at 2. This contrast matters: it shows that the values used for the loss are ones that the screen does record on a win. A loss check alone could pass simply because its inputs had no effect in either case.

For the video, the integer-limit test already pays out in hard mode, but only into a balance held at the maximum, where paying once and paying twice look the same. With 500 saved and 40 earned, one payment gives 540 and a doubled payment would give 580. The score must be 1309 both before and after the payout, because the payout must not count the level's score again. This test does not call setCointX2 first, so it also pins that the payout itself changes txtGold from "40" to "80".

Without an object tagged "Player", the screen records on the player component of its own object. The existing test for this gives the level no score, so hard mode has nothing to double there. The new test starts at 310 and adds 300 for hard mode plus 5 from a bonus of 50, which makes 615. A second screen in normal mode adds only the 5 and reaches 620, which also checks the mode switch on this path.

All expectations come from the documented rules of the screen and from numbers that the current checks already pin, such as one star for health 40 following from the limits at 59 and 1. I leave out whether the second score in hard mode can raise the hero's level on the same screen. That depends on the order of steps inside the screen's start, which still has to be checked before a test should fix it.

@@ -93,6 +93,10 @@
     int coin = 0;
     int health = 100;
     int bonus = 0;
+    // The play mode as the preference stores it. Hard mode counts the level's score twice.
+    static constexpr int kNormal = 1;
+    static constexpr int kHard = 2;
+    int mode = kNormal;
 };
 }  // namespace
 
@@ -142,8 +146,11 @@
         resultStatic::Coin = o.coin;
         resultStatic::Health = o.health;
         resultStatic::Bonus = o.bonus;
+        // The mode travels in a preference instead. It is written on every call, so a screen opened
+        // in hard mode does not pass that mode on to the next one.
+        PreferenceStore::SetInt(PrefKeys::ModePlay, o.mode);
         // Replaces the scenes left by an earlier call, so a test can open one screen after
-        // another. Saved records and preferences carry over between them.
+        // another. Saved records and the other preferences carry over between them.
         engine->LoadScene(battle);
         Frames(2);
         // Loading additively keeps the battle and its hero alive under the overlay, where the
@@ -219,14 +226,14 @@
 
 TEST_F(ResultScreenTest, ScoresAndGoldNearTheTopStopThere) {
     constexpr int kTop = std::numeric_limits<int>::max();
-    PreferenceStore::SetInt(PrefKeys::ModePlay, 2);
     // Both starting values are so close to the largest int that adding the outcome would overflow;
     // each sum has to stop at the top instead.
     EditRecord<PlayerDb>([](PlayerDb& p) {
         p.Score = kTop - 100;
         p.Coin = kTop - 10;
     });
-    resultScript& screen = Open({.level = 1, .score = kTop - 1, .coin = kTop - 1, .health = 90, .bonus = 3000});
+    resultScript& screen =
+        Open({.level = 1, .score = kTop - 1, .coin = kTop - 1, .health = 90, .bonus = 3000, .mode = Outcome::kHard});
     EXPECT_EQ(TextOf("txtScore"), std::to_string(kTop)) << "hard mode shows twice the score, at most the top";
     EXPECT_EQ(LoadRecord<PlayerDb>().Score, kTop);
     EXPECT_EQ(TextOf("txtHightScore"), std::to_string(kTop));
@@ -275,17 +282,44 @@
     // In mode 2 the shown score doubles from 300 to 600. Play has already credited the first 300,
     // so the profile gains the second 300 plus 9 from the bonus of 95; in mode 1 it gains just the
     // 9.
-    for (Case c : {Case{1, "300", 9}, Case{2, "600", 309}}) {
+    // The last row returns to mode 1, so it fails if the mode of the row before it sticks.
+    const Case cases[] = {
+        {Outcome::kNormal, "300", 9},
+        {Outcome::kHard, "600", 309},
+        {Outcome::kNormal, "300", 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        PreferenceStore::SetInt(PrefKeys::ModePlay, c.mode);
         // The gain of the previous mode has been saved, so the score goes back to 1000 before each
         // run.
         EditRecord<PlayerDb>([](PlayerDb& p) { p.Score = 1000; });
-        Open({.level = 2, .score = 300, .bonus = 95});
+        Open({.level = 2, .score = 300, .bonus = 95, .mode = c.mode});
         EXPECT_EQ(TextOf("txtScore"), c.shown);
         EXPECT_EQ(TextOf("txtBonus"), "+9");
         EXPECT_EQ(LoadRecord<PlayerDb>().Score, 1000 + c.profileGain);
         EXPECT_EQ(TextOf("txtHightScore"), std::to_string(1000 + c.profileGain));
+    }
+}
+
+TEST_F(ResultScreenTest, StarsProgressAndGoldAreTheSameInBothModes) {
+    for (int mode : {Outcome::kNormal, Outcome::kHard}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Both rounds start from the same records; otherwise the second could pass on what the
+        // first one saved.
+        EditRecord<SaveMaps>([](SaveMaps& m) { m.SaveMapList.at(1).Star = 0; });
+        EditRecord<PlayerDb>([](PlayerDb& p) {
+            p.Score = 0;
+            p.Coin = 500;
+            p.LvCamping = 1;
+        });
+        Open({.level = 2, .score = 300, .coin = 20, .health = 60, .bonus = 95, .mode = mode});
+        EXPECT_EQ(Stars(2), 2);
+        EXPECT_EQ(TextOf("txtGold"), "20");
+        EXPECT_EQ(TextOf("txtHearth"), "60");
+        EXPECT_EQ(TextOf("txtBonus"), "+9");
+        const PlayerDb p = LoadRecord<PlayerDb>();
+        EXPECT_EQ(p.LvCamping, 2);
+        EXPECT_EQ(p.Coin, 500) << "the screen shows the level's gold but does not pay it";
     }
 }
 
@@ -363,6 +397,33 @@
     EXPECT_TRUE(Object("btnRetry")->GetComponent<ql::Button>()->Click());
     Frames(2);
     EXPECT_TRUE(engine->IsSceneLoaded("Loading")) << "try again replays the level";
+}
+
+TEST_F(ResultScreenTest, ALossInHardModeRecordsNothingEither) {
+    EditRecord<SaveMaps>([](SaveMaps& m) { m.SaveMapList.at(1).Star = 2; });
+    EditRecord<PlayerDb>([](PlayerDb& p) {
+        p.Score = 1000;
+        p.Coin = 500;
+        p.LvCamping = 1;
+    });
+    Outcome o{.win = false, .level = 2, .score = 300, .coin = 12, .health = 40, .bonus = 95, .mode = Outcome::kHard};
+    Open(o);
+    EXPECT_TRUE(Shown("PanelLose"));
+    EXPECT_FALSE(Shown("PanelWin"));
+    EXPECT_EQ(Stars(2), 2);
+    const PlayerDb lost = LoadRecord<PlayerDb>();
+    EXPECT_EQ(lost.Score, 1000) << "the score is not counted once more";
+    EXPECT_EQ(lost.Coin, 500);
+    EXPECT_EQ(lost.LvCamping, 1);
+
+    // The same numbers are recorded on a win, so the checks above do not pass merely because the
+    // outcome had nothing in it to record.
+    o.win = true;
+    Open(o);
+    EXPECT_EQ(Stars(2), 1);
+    const PlayerDb won = LoadRecord<PlayerDb>();
+    EXPECT_EQ(won.Score, 1000 + 300 + 9);
+    EXPECT_EQ(won.LvCamping, 2);
 }
 
 TEST_F(ResultScreenTest, LikePromptOnLevelFiveUntilAnswered) {
@@ -519,6 +580,26 @@
     EXPECT_FALSE(Shown("btnVideo")) << "no gold, nothing to double";
 }
 
+TEST_F(ResultScreenTest, DoubleGoldInHardModePaysOnceAndLeavesTheScore) {
+    EditRecord<PlayerDb>([](PlayerDb& p) {
+        p.Score = 1000;
+        p.Coin = 500;
+    });
+    resultScript& screen = Open({.level = 1, .score = 300, .coin = 40, .bonus = 95, .mode = Outcome::kHard});
+    EXPECT_EQ(TextOf("txtGold"), "40");
+    EXPECT_EQ(LoadRecord<PlayerDb>().Score, 1309);
+
+    screen.PlayVideo();
+    ASSERT_EQ(ads->videos.size(), 1u);
+    ads->videos[0](true, "HouseAds");
+    const PlayerDb p = LoadRecord<PlayerDb>();
+    // Hard mode doubles the score and not the gold, so the video pays 40 and not 80.
+    EXPECT_EQ(p.Coin, 540);
+    EXPECT_EQ(p.Score, 1309) << "the payout does not count the score again";
+    // Nothing doubled the display before the video, so here the payout does it.
+    EXPECT_EQ(TextOf("txtGold"), "80");
+}
+
 TEST_F(ResultScreenTest, WithoutAHeroTheScreenRecordsOnItsOwnProfile) {
     EditRecord<PlayerDb>([](PlayerDb& p) { p.Score = 10; p.LvCamping = 0; });
     resultScript& screen = Open({.level = 1, .bonus = 50}, "ResultTestNoHero");
@@ -530,6 +611,21 @@
     // A tenth of the bonus of 50 is added to the 10 points saved before.
     EXPECT_EQ(p.Score, 15);
     EXPECT_EQ(p.LvCamping, 1);
+}
+
+TEST_F(ResultScreenTest, WithoutAHeroHardModeStillCountsTheScoreTwice) {
+    // Play has already credited the level's 300 points once, on top of the 10 from before.
+    EditRecord<PlayerDb>([](PlayerDb& p) { p.Score = 310; });
+    resultScript& hard = Open({.level = 1, .score = 300, .bonus = 50, .mode = Outcome::kHard}, "ResultTestNoHero");
+    EXPECT_EQ(hard.heroProfile(), hard.gameObject().GetComponent<player>());
+    EXPECT_EQ(TextOf("txtScore"), "600");
+    EXPECT_EQ(TextOf("txtHightScore"), "615");
+    EXPECT_EQ(LoadRecord<PlayerDb>().Score, 310 + 300 + 5);
+
+    // Back in normal mode just the tenth of the bonus is added.
+    Open({.level = 1, .score = 300, .bonus = 50}, "ResultTestNoHero");
+    EXPECT_EQ(TextOf("txtScore"), "300");
+    EXPECT_EQ(LoadRecord<PlayerDb>().Score, 615 + 5);
 }
 
 TEST_F(ResultScreenTest, ADamagedRecordIsKeptAsideAndTheScreenCarriesOnFromTheShippedCopy) {
